When these settings tests fail for a reason outside the settings code, their output hardly says so. An AURIVA.INI that could not be written appears only as a wrong value in a later lookup. A pipe that cannot be made ends its test while stderr is still captured, which disturbs the tests that follow. The permission test reports a bare exit code from its child process. Please make these failures name the file or step and, where the system gives one, the reason, and leave stderr usable when the pipe cannot be made. What the tests expect of the program stays the same.

The `ini` helper writes a settings file through a temporary `std::ofstream` and never looks at the stream's state. A stream does not throw unless it is asked to, so an open that fails or a write that runs out of space passes silently. The test then carries on as if the file were there, and the first sign of trouble is a lookup that returns something unexpected.

The test for letter case shows how misleading that is. It writes `win/auriva.ini` and expects the key `k` to read `minusculas`. If the file cannot be created, the lookup finds no file with that key, and a missing file gives an empty string. The output then compares an empty string with `minusculas`, which reads exactly like a fault in the name matching, although the matching code never had a file to match.

I want the helper to check twice: once after opening and once after closing. The second check has to follow an explicit `close()`, because a short text probably sits in the stream's buffer until then, and only the flush meets a full disk. With both checks, the same example gives a message such as "cannot open", the full path, and "Permission denied". The text is still on disk before the next lookup, because the stream is closed inside the helper.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems these tests need, the failing call underneath normally does. I set `errno` to 0 before opening, so that a stale value from some earlier call cannot be passed off as the cause. In the worst case the message names the file and gives an unhelpful reason, which is still better than today. `fs::create_directories` needs nothing more, since the overload in use throws an exception that describes the failure.

An alternative is to turn on stream exceptions in the helper. GoogleTest would report those, but the text of `std::ios_base::failure` is generic and usually lacks the path, which is the part I most want to see. `ASSERT_TRUE` and `ASSERT_FALSE` with my own message are clearer. They return only from the helper and not from the calling test, so the lookups after a failed write may fail too. That is acceptable, because the cause is printed first.

The letter case test bypasses the helper in three places, because it needs names other than `AURIVA.INI`. Checking each of those streams separately would repeat the same code. An optional third parameter for the file name, defaulting to `AURIVA.INI`, lets that test use the checked path and leaves the other calls as they are. Those three writes move from text mode to binary mode, which makes no difference to the bytes on POSIX. The empty `Auriva.Ini` in the home folder is still created, because opening the stream creates the file even when the text is empty.

The pipe test has a different problem. It calls `CaptureStderr`, does two lookups, removes the user's file and then runs `ASSERT_EQ` on `mkfifo`. If `mkfifo` fails, for instance on a file system without pipes, the test returns before `GetCapturedStderr`. Stderr then stays redirected for the rest of the process. GoogleTest allows only one such capture at a time, so the next test that starts one aborts the whole run.

The capture cannot simply start later, because the test has to see the notices of all four lookups together to prove that each file is named once. Two separate captures joined afterwards would work, but they would blur that point. I prefer to make the pipe before the capture begins, under the plain name `fifo` in the scratch root, which is not one of the places searched. An `ASSERT_EQ` is harmless there, and it can carry the path and the text for `errno`.

Halfway through the test, `fs::rename` then puts the pipe where the user's file is. On POSIX a rename replaces an existing regular file, so a separate removal is no longer needed. I use the overload that takes a `std::error_code`, since an exception at that point would also leave the capture open. The result goes into an `EXPECT_FALSE`, so the test continues to `GetCapturedStderr` even if the rename fails. In that case the user's file is still in place, the next two lookups give `casa` where `dados` is expected, and the rename message above them explains why.

The permission test forks, and its child can answer only by exit code: 3, 4 or 5 for a failure. The parent compares that code with 0 and adds nothing. If the child reads `fechado`, because the file's mode did not stop it, the output says that 5 is not 0. The reader has to look up what 5 means and still does not learn which value came back. If the child crashes, `WIFEXITED` is merely false and the signal is not mentioned.

I give the codes names and keep their numbers, and a small function, `childEnd`, turns the status from `waitpid` into a sentence. Exit code 5 becomes "the child read a wrong value", and a segmentation fault becomes "the child was ended by signal 11" with the system's name for it. Named codes also stop the child and the parent from drifting apart, which a comment listing the numbers cannot do.

The child knows things that an exit code cannot hold. When it cannot give root up, its stderr is not yet redirected, so `std::perror` can write the reason straight to the test output. After the redirection, a wrong value can be written into `err.txt`; in the `fechado` case it would hold `read "fechado" and "fechado"`. That line is written only when a value is wrong, so on a good run the file still holds exactly the one notice that the test counts. A failed `freopen` has closed the stream, so there the exit code alone has to speak.

For the parent to show that text, it has to read `err.txt` before it judges how the child ended. At present the file is read only after the `WIFEXITED` assertion, so a crash hides whatever the child had written. I read it right after `waitpid`, keep both the separate lines and the whole text, and attach one report to the three checks that follow. If the file was never made, the report simply ends with an empty text. The `fork` and `waitpid` assertions also get the text for `errno`.

The values and the number of notice lines these tests demand do not change. It is tempting to demand the full wording of the notice in the permission test as well, but I leave the check on the path alone, because it still has to be confirmed that a refused permission gives the same sentence as a folder or a pipe. The new messages appear only on failure, so they are best checked by hand: make the `win` folder unwritable for one run as an ordinary user, and make the child expect a different value for another.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,12 +46,20 @@
         Settings::setStartFolder((root_ / "start").string() + "\\");
     }
 
-    // Writes over any earlier file in that folder. Binary mode keeps the line ends as given, and
-    // the temporary stream closes at the end of the statement, so the text is on disk before the
-    // next lookup.
-    void ini(const fs::path& folder, const std::string& text) {
+    // Writes over any earlier file of that name in the folder. Binary mode keeps the line ends as
+    // given, and the stream is closed here, so the text is on disk before the next lookup. A stream
+    // does not throw by itself: without the two checks, a file that was not written would show only
+    // as a wrong value in some later lookup.
+    void ini(const fs::path& folder, const std::string& text, const std::string& name = "AURIVA.INI") {
         fs::create_directories(folder);
-        std::ofstream(folder / "AURIVA.INI", std::ios::binary) << text;
+        const std::string file = (folder / name).string();
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << ": " << std::strerror(errno);
+        out << text;
+        // What is still in the buffer goes out now, so a full disk is noticed here at the latest.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file << ": " << std::strerror(errno);
     }
     fs::path root_;
 };
@@ -209,7 +219,7 @@
 // Any letter case of the name will do; of two that differ only in case, the
 // exact name is read.
 TEST_F(IniLookup, TheFileNameMatchesWithoutLetterCase) {
-    std::ofstream(root_ / "win/auriva.ini") << "[T]\r\nk=minusculas\r\n";
+    ini(root_ / "win", "[T]\r\nk=minusculas\r\n", "auriva.ini");
     EXPECT_EQ(Settings::readIniValue("T", "k"), "minusculas");
     EXPECT_EQ(Settings::sourceOf("T", "k"), (root_ / "win/auriva.ini").string());
     // Two names that differ in letter case now share the folder, which takes a file system that
@@ -218,9 +228,8 @@
     EXPECT_EQ(Settings::readIniValue("T", "k"), "exato");
     // A file directly in HOME is no place of its own; the one that counts is in .config/auriva
     // below it.
-    std::ofstream(root_ / "home/Auriva.Ini") << "";
-    fs::create_directories(root_ / "home/.config/auriva");
-    std::ofstream(root_ / "home/.config/auriva/Auriva.ini") << "[T]\r\nj=casa\r\n";
+    ini(root_ / "home", "", "Auriva.Ini");
+    ini(root_ / "home/.config/auriva", "[T]\r\nj=casa\r\n", "Auriva.ini");
     ::unsetenv("AURIVA_WINDIR");
     EXPECT_EQ(Settings::readIniValue("T", "j"), "casa");
 }
@@ -231,15 +240,23 @@
     fs::create_directories(root_ / "win/AURIVA.INI");  // a folder
     ini(root_ / "home/.config/auriva", "[T]\r\nk=casa\r\n");
     ini(root_ / "data", "[T]\r\nk=dados\r\n");
+    // A pipe has a name but no writer. An ordinary blocking open for reading would wait for one,
+    // so a lookup that tried it would hang the test. It is made here, outside the places searched,
+    // because an assertion that ended the test after the capture has begun would leave stderr
+    // captured for the tests that follow.
+    const fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make the pipe " << fifo.string() << ": "
+                                               << std::strerror(errno);
     ::testing::internal::CaptureStderr();
     // The unreadable name in the Windows folder does not stand alone as a file there would: the
     // search goes on to the user's folder.
     EXPECT_EQ(Settings::readIniValue("T", "k"), "casa");
     EXPECT_EQ(Settings::readIniValue("T", "k"), "casa");
-    fs::remove(root_ / "home/.config/auriva/AURIVA.INI");
-    // A pipe has a name but no writer. An ordinary blocking open for reading would wait for one,
-    // so a lookup that tried it would hang the test.
-    ASSERT_EQ(::mkfifo((root_ / "home/.config/auriva/AURIVA.INI").c_str(), 0600), 0);
+    // The pipe replaces the user's file. A failure is noted without leaving the test, so that the
+    // capture is still ended below.
+    std::error_code error;
+    fs::rename(fifo, root_ / "home/.config/auriva/AURIVA.INI", error);
+    EXPECT_FALSE(error) << "cannot put the pipe in the place of the user's file: " << error.message();
     EXPECT_EQ(Settings::readIniValue("T", "k"), "dados");
     EXPECT_EQ(Settings::readIniValue("T", "k"), "dados");
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -252,6 +269,29 @@
     EXPECT_NE(err.find(fifoLine), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
+
+namespace {
+
+// The exit codes of the child in the test below.
+enum ChildExit : int { ReadAsWanted = 0, RootKept = 3, StderrKept = 4, WrongValue = 5 };
+
+// How that child ended, in words, from the status waitpid gives.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child left the status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case ReadAsWanted: return "the child read the right value twice";
+        case RootKept: return "the child could not give root up";
+        case StderrKept: return "the child could not redirect its stderr";
+        case WrongValue: return "the child read a wrong value";
+        default: return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 // Root reads every file: the case of a file its owner may not read is tried
 // by a child that gives root up.
@@ -268,28 +308,42 @@
     // processes.
     fflush(nullptr);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Assertions made in the child would not reach the parent's test result, so it reports by exit
-    // code: 3 for the change of user, 4 for the redirection, 5 for a wrong value.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    // Assertions made in the child would not reach the parent's test result, so it reports by one
+    // of the ChildExit codes, and in err.txt once its stderr goes there.
     if (child == 0) {
         // The group goes first: once the user is no longer root, changing the group is refused. A
         // run without root skips this, as the file's mode already shuts out its owner.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(4);
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            // Not redirected yet: the reason goes to the stderr of the test run.
+            std::perror("giving root up");
+            ::_exit(RootKept);
+        }
+        if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(StderrKept);
         // Two lookups, so that the single line expected below also proves the notice is not
         // repeated.
-        const bool ok = Settings::readIniValue("T", "k") == "dados" && Settings::readIniValue("T", "k") == "dados";
-        // _exit does not flush the C streams, so the notice is pushed out by hand.
+        const std::string first = Settings::readIniValue("T", "k");
+        const std::string second = Settings::readIniValue("T", "k");
+        const bool ok = first == "dados" && second == "dados";
+        // Only a wrong value adds this line, so a good run leaves the notice alone in the file.
+        if (!ok) std::fprintf(stderr, "read \"%s\" and \"%s\"\n", first.c_str(), second.c_str());
+        // _exit does not flush the C streams, so the text is pushed out by hand.
         std::fflush(stderr);
-        ::_exit(ok ? 0 : 5);
+        ::_exit(ok ? ReadAsWanted : WrongValue);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+    // Read before the child's end is judged, so that a failure can show what it wrote.
     std::ifstream in(err);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
+    std::string written;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        written += line + "\n";
+    }
+    const std::string report = childEnd(status) + "; err.txt holds:\n" + written;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    ASSERT_EQ(lines.size(), 1u) << report;
     EXPECT_NE(lines[0].find((root_ / "win/AURIVA.INI").string()), std::string::npos) << lines[0];
 }
